Each file of a proof is first written to a scratch file beside its target. If the simulator is killed in the middle of a write, that scratch file stays in the proof's folder for good, under a name that looks much like a real file. People browse these folders, so the debris is confusing. Please give scratch files a name that shows what they are. When a store opens a proof's folder again, it should clear such files once they have gone an hour without a change, and a write still in progress elsewhere must not be disturbed.

Write never touches the named file directly. It takes the path from PathOf, adds a dot and six X's, and lets mkstemp turn the X's into random characters. The result is a scratch file in the target's own folder, and it replaces the named file once it is complete. That protects readers from half a file, but it depends on the process living long enough to finish.

If the process is killed between mkstemp and the rename, nobody removes the scratch file. Write probably cleans up when one of its own steps fails, but no code runs after a kill or a power cut. The next write of the same name gets a fresh random ending, so it does not reuse the old file either. The constructor does not help, because after creating the folder it only sets m_folder. Every interrupted write can therefore leave one more file behind.

The folders exist for people to look at, which makes this more than wasted disk space. A leftover such as request.xml.q7Zk2B starts like the real request.xml and may hold only half of its content. Nothing in the name says that it was abandoned.

The current name is also too weak a basis for deleting anything. A dot followed by six characters matches an ordinary name such as summary.txt.backup, which somebody may have put there by hand. I therefore want a fixed mark in the scratch name before I let any code remove files by name. With the mark .part- in front of the random characters, the scratch file for request.xml becomes request.xml.part-q7Zk2B. A person can read that, and a program can recognise it.

I keep the random characters at the very end, because mkstemp requires the X's to be the last six characters of its template. Putting the mark after them would need mkstemps, which is less widely available and gains nothing here. The mark and the X's become two constants, so the code that builds the name and the code that recognises it cannot drift apart.

The right moment to clear leftovers is when the constructor has the folder ready. It knows the exact folder then, and it runs before this store writes anything. Sweeping the whole root would also reach proofs that are never opened again, but it would make each new store walk through everything ever kept. Clearing inside Write would list the folder for every file, which is more work for no benefit. A sweep of one folder per store stays cheap.

The main danger is a second store, perhaps in another process, that is writing to the same folder at that moment. Its scratch file carries the same mark, and removing it would make its rename fail. The file's last write time separates the two cases. A live write keeps that time fresh, while a leftover only gets older. I take one hour as the limit, which is far longer than a pause within a single write should last. A scratch file changed ten minutes ago stays, and one last changed three hours ago goes.

The name check looks at the last twelve characters, six for the mark and six for the random part, and requires at least one character before them. For request.xml.part-q7Zk2B, which has 23 characters, the mark is found at offset 11 and the name matches. For request.xml, with 11 characters, the length test already says no. For summary.txt.backup, the six characters where the mark would have to stand are y.txt., so that file is kept. Scratch files left under the present naming do not match either. I accept that, because they cannot be told apart safely from files that somebody wants to keep.

Clearing is a courtesy, so a failure in it must not turn the store off or fill m_problem. The functions from std::filesystem take error codes here, and those codes stay inside the helper. If the folder cannot be listed, the iterator is at its end and the loop does nothing. The age needs more care: when last_write_time fails, it returns the smallest possible time, which would look very old. The code therefore checks the error before it compares. It also asks for a regular file without following links, since mkstemp creates nothing else. The final names do not change, so what RemoteStore.cpp stores as request.xml and summary.txt still lands under those names.

A test should put four files into a proof's folder: a marked one with its last write time set back three hours, a marked one just created, an equally old summary.txt.backup and an old request.xml. After a store is constructed for that proof, only the first file should be gone, and On() should be true with Problem() empty. A second check can write request.xml through the store and confirm that its content is right and that no marked file remains. Setting the time with last_write_time keeps the test free of waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps received data as files in one folder per proof. The constructor decides whether the store
  * is on: m_folder is set only once the folder exists, and Write refuses to work without it. Each
- * write goes to a scratch file that replaces the named one when complete.
+ * write goes to a scratch file that replaces the named one when complete. A write cut short by the
+ * end of the process leaves its scratch file behind; the next store to open the folder removes it
+ * once it is old enough.
  */
 #include "ProofStore.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,44 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// A scratch file is named <target><mark><six random characters>. The mark tells people, and
+// RemoveLeftovers, that it is not one of the proof's files.
+constexpr std::string_view kScratchMark = ".part-";
+constexpr std::string_view kScratchRandom = "XXXXXX";  // the form that mkstemp asks for
+
+// A scratch file unchanged for this long belongs to no write that is still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsScratchName(std::string_view name) {
+    const size_t tail = kScratchMark.size() + kScratchRandom.size();
+    return name.size() > tail &&
+           name.substr(name.size() - tail, kScratchMark.size()) == kScratchMark;
+}
+
+// Removes the scratch files of writes that never finished. Younger ones stay: another store may
+// be writing them right now. What cannot be examined or removed stays too, as it harms no write.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // On an error the iterator is at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsScratchName(entry->path().filename().string()))
+            continue;
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(problem)))
+            continue;
+        const auto changed = entry->last_write_time(problem);
+        if (problem || changed > limit)
+            continue;
+        std::filesystem::remove(entry->path(), problem);
+    }
+}
+
+}  // namespace
 
 std::string SafePathPart(std::string_view text) {
     std::string part;
@@ -44,6 +85,7 @@
         m_problem = "cannot create " + folder.string() + ": " + error.message();
         return;
     }
+    RemoveLeftovers(folder);
     m_folder = folder.string();
 }
 
@@ -59,9 +101,11 @@
     }
     // Written aside and renamed into place: a reader never sees half a file.
     const std::string path = PathOf(name);
-    // mkstemp writes the real name over the X's. The scratch file lies in the target's folder
-    // because rename cannot cross file systems.
-    std::string scratch = path + ".XXXXXX";
+    // mkstemp writes the real name over the X's, which must come last. The scratch file lies in
+    // the target's folder because rename cannot cross file systems.
+    std::string scratch = path;
+    scratch += kScratchMark;
+    scratch += kScratchRandom;
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
